In the payroll list tests, the cases for variable 7951 run in one loop on one base, so a failed assertion hides the later cases and each case starts from what earlier ones left. The dossier holiday cleanup is checked for the holidays of 2017 only, in a test that also checks an impossible date. The 2019 fund lines are checked only with a renamed 2018 base. Each of these cases should be a separate, named test on a fresh firm. Add holiday years 2016 and 2018, a differing employee rate alone, and no 4400-series variable.

The weakest place is the test of variable 7951. It declares a local array of five cases and loops over them in a single test body, on the one `base` that the fixture prepared. The loop contains two `ASSERT_TRUE`, one on `OuvrirDossier` and one on the step. If either fails for the first case, the function returns and the other four cases are never run, so the report shows one failure and says nothing about the rest.

The loop also has to undo its own effects. Each turn calls `FermerDossier`, deletes the rows of `VARIABLE` and counts the refusal messages already in the journal before running the step. That handles the variables and the open dossier, but not everything: `TMajFussionAA` also adds fund lines, so from the second case on the step probably meets a base where they are already present. No case depends on that by design, which is a good reason not to leave it to chance.

The table has two gaps as well. The only case where the employee rates differ is the one without establishment, 1.5 against 1.6, so it varies two things at once. If it broke, I could not tell whether the rate comparison or the missing establishment was at fault. Also, every case contains a 4400-series variable, so nothing says what happens while the dossier is open and only a 4300-series variable exists.

The holiday cleanup has the same kind of mixture. Its test inserts 17 April, 25 May and 5 June 2017 and expects them to go, then adds 30 February 2017 and expects `EConvertError`. The rule in its comment is about the movable holidays of each row's own year, yet 2017 is the only year whose holidays are checked. A step that knew only the dates of 2017 would pass.

The test of the fund lines renames the 2018 base to `d_paie2018.mdb` before it does anything else. It therefore checks the distribution of the items and the search without regard to case together, and a failure there does not say which of the two is wrong.

I want one test per case, each with its own name and its own fixture. Googletest's value-parameterized tests do this directly: the fixture is rebuilt for each parameter, and each parameter is reported separately. I could instead keep the loop and weaken its `ASSERT_TRUE` calls to non-fatal checks, but the cases would still share one base, and running on after a dossier failed to open would only produce misleading failures. Separate hand-written tests would repeat the opening of the dossier and the queries seven times.

For variable 7951, the array becomes a function, `casVariable7951`, that returns the same five cases with two more. It has to call `variable`, which is a protected static member of `FussionAA`, so that helper becomes public and `base` stays protected under its own label. Nothing else about the helper changes, and the existing calls inside the fixture's tests remain valid. A function is better than a namespace-level array here because its strings are built only when googletest asks for the parameters.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present names have spaces and accents, so "taux égaux" becomes `TauxEgaux`, and the others follow the same pattern. I give each parameter type a `PrintTo` that writes its short name and use `PrintToStringParamName` for the suffix. This also stops googletest from printing the raw bytes of a structure that holds pointers. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The two new cases follow from the rule in the comment above the table. `TauxSalarialDifferent` has 1.5 and 2.25 on variable 4400 and 1.6 and 2.25 on variable 4300, both for `E1` and activity 901. Only the employee rate differs, so 7951 is expected as `|901|F`, exactly as when only the employer rate differs. `SansVariable4400` has a single 4300 variable. With no first 4400-series variable there is no activity to write for, so no row is expected, and no refusal message either because the 2019 base is the one that is open.

Inside the parameterized body, I drop the closing of the dossier and the deletion of the variables, since the fixture starts with no dossier open and already empties `VARIABLE`. I keep the count of the refusal message as a difference around the step, so the check has the same meaning as today: one message when vintage 2018 is open, none when it is 2019. A test now ends with its dossier still open, but the last case of the loop already ends that way today, so the teardown should cope.

For the holidays, the parameter is a year with its Easter Monday, Ascension Thursday and Whit Monday. I keep 2017 and add 2016, a leap year whose Easter Monday falls in March, and 2018, whose Easter Monday is 2 April. The rows keep the present mixture, with Ascension inactive and the other two active. The same three days are also stored for the following year and as every-year rows, where the present test does this for Easter Monday only. I checked that none of those days is a movable holiday of the following year, so they must all stay.

Take 2016 as an example. The test stores 28 March, 5 May, 16 May and 1 May of that year, then the three movable days for year 0 and for 2017. After the step, the rows left are `0|3|28`, `0|5|5`, `0|5|16`, `2016|5|1`, `2017|3|28`, `2017|5|5` and `2017|5|16`. For 2017, the three rows expected today, `0|4|17`, `2017|5|1` and `2018|4|17`, are still expected, along with the extra Ascension and Whit Monday rows. The expected list is built in the order of the query, by year, month and day. Both passes still compare against it, so a second run must change nothing.

The impossible date gets a test of its own. It empties the table, inserts 30 February 2017 and still calls the step alone, because an upgrade logs the message and goes on, whereas this test is about the exact type of the exception. The step then meets only that row, so the exception cannot come from anything else.

For the fund lines, the two-pass comparison becomes a member, `verifierLignesCaisse`, called by two tests. One leaves the 2018 base under its generated name, the other renames it to lower case first. The expected rows are identical in both. The cost of all this is more fixture setups, so the file will probably take longer to run; I accept that, because a failing name then states the rule that broke. No existing check is lost, and only test names change for anyone who filters on them.

@@ -10,6 +10,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,20 +56,54 @@
     }
 }
 
+struct JourMois {
+    int mois;
+    int jour;
+};
+// A year and its movable holidays; none of these days is a movable holiday of the next year.
+struct FetesMobiles {
+    int annee;
+    JourMois lundiPaques, ascension, lundiPentecote;
+};
+void PrintTo(const FetesMobiles& f, std::ostream* os) {
+    *os << f.annee;
+}
+
+class NettoyageJFDossier : public ListesPaie, public ::testing::WithParamInterface<FetesMobiles> {};
+
 // Dated holidays on Easter Monday, Ascension Thursday or Whit Monday of their own year go; the same
-// day of another year and every-year rows stay.
-TEST_F(ListesPaie, NettoyageJFDossier) {
+// days of another year and every-year rows stay.
+TEST_P(NettoyageJFDossier, FetesDeLeurAnnee) {
     const QString b = basePaie(2019);
-    executer(b, {u"DELETE FROM JOUR_FERIE"_s, jourFerie(2017, 4, 17, true), jourFerie(2018, 4, 17, true),
-                 jourFerie(0, 4, 17, true), jourFerie(2017, 5, 25, false), jourFerie(2017, 6, 5, true),
-                 jourFerie(2017, 5, 1, true)});
+    const FetesMobiles& f = GetParam();
+    executer(b, {u"DELETE FROM JOUR_FERIE"_s, jourFerie(f.annee, 5, 1, true),
+                 jourFerie(f.annee, f.lundiPaques.mois, f.lundiPaques.jour, true),
+                 jourFerie(f.annee, f.ascension.mois, f.ascension.jour, false),
+                 jourFerie(f.annee, f.lundiPentecote.mois, f.lundiPentecote.jour, true)});
+    QStringList chaqueAnnee, anneeSuivante;
+    for (const JourMois& j : {f.lundiPaques, f.ascension, f.lundiPentecote}) {
+        executer(b, {jourFerie(0, j.mois, j.jour, true), jourFerie(f.annee + 1, j.mois, j.jour, true)});
+        chaqueAnnee << u"0|%1|%2"_s.arg(j.mois).arg(j.jour);
+        anneeSuivante << u"%1|%2|%3"_s.arg(f.annee + 1).arg(j.mois).arg(j.jour);
+    }
+    const QStringList restants = chaqueAnnee + QStringList({u"%1|5|1"_s.arg(f.annee)}) + anneeSuivante;
     for (int passe = 0; passe < 2; ++passe) {
         ASSERT_TRUE(executerEtape(u"TNettoyageJFDossier"_s, b)) << journal().toStdString();
-        EXPECT_EQ(joursFeries(b), QStringList({u"0|4|17"_s, u"2017|5|1"_s, u"2018|4|17"_s})) << passe;
-    }
-    // A day that is no date of its year ends the step with the conversion error (called alone: an
-    // upgrade logs the message and goes on).
-    executer(b, {jourFerie(2017, 2, 30, true)});
+        EXPECT_EQ(joursFeries(b), restants) << passe;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Annees, NettoyageJFDossier,
+                         ::testing::Values(FetesMobiles{2016, {3, 28}, {5, 5}, {5, 16}},
+                                           FetesMobiles{2017, {4, 17}, {5, 25}, {6, 5}},
+                                           FetesMobiles{2018, {4, 2}, {5, 10}, {5, 21}}),
+                         ::testing::PrintToStringParamName());
+
+// A day that is no date of its year ends the step with the conversion error (called alone: an
+// upgrade logs the message and goes on).
+TEST_F(ListesPaie, NettoyageJFDossierJourImpossible) {
+    const QString b = basePaie(2019);
+    executer(b, {u"DELETE FROM JOUR_FERIE"_s, jourFerie(2017, 2, 30, true)});
     EXPECT_THROW(executerEtapeSeule(u"TNettoyageJFDossier"_s, b), EConvertError);
 }
 
@@ -162,12 +198,19 @@
             base,
             u"SELECT ETA_CODE, RUB_CODE, BDX_CODE, TB_CODE FROM LIGNE_CAISSE ORDER BY ETA_CODE, RUB_CODE"_s);
     }
+    // Runs the step twice and compares the fund lines after each run.
+    void verifierLignesCaisse();
+
+public:
+    // Public for the cases of variable 7951, which are built outside the class.
     static QString variable(const char* eta, int act, int code, const char* tauxSal, const char* tauxPat) {
         return u"INSERT INTO VARIABLE (ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_TX_SAL, VAR_TX_PAT) "
                u"VALUES ('%1', %2, %3, 1, "
                "%4, %5)"_s.arg(QLatin1String(eta), QString::number(act), QString::number(code),
                                QLatin1String(tauxSal), QLatin1String(tauxPat));
     }
+
+protected:
     QString base;
 };
 
@@ -182,9 +225,8 @@
 }
 
 // The items go to E1 (fund type) and E2 (return), once; E3 and E4 get none. A second run adds
-// nothing. The 2018 base is found without regard to case.
-TEST_F(FussionAA, LignesCaisse) {
-    ASSERT_TRUE(QFile::rename(basePaie(2018), QFileInfo(basePaie(2018)).path() + u"/d_paie2018.mdb"_s));
+// nothing.
+void FussionAA::verifierLignesCaisse() {
     for (int passe = 0; passe < 2; ++passe) {
         ASSERT_TRUE(executerEtape(u"TMajFussionAA"_s, base)) << journal().toStdString();
         EXPECT_EQ(lignesCaisse(),
@@ -195,53 +237,78 @@
     }
 }
 
+TEST_F(FussionAA, LignesCaisse) {
+    verifierLignesCaisse();
+}
+
+// The 2018 base is found without regard to case.
+TEST_F(FussionAA, LignesCaisseBase2018SansCasse) {
+    ASSERT_TRUE(QFile::rename(basePaie(2018), QFileInfo(basePaie(2018)).path() + u"/d_paie2018.mdb"_s));
+    verifierLignesCaisse();
+}
+
 // Variable 7951 of the first 4400-series variable's activity, when its rates differ (to the fourth
 // decimal) from those of the 4300-series variable of the same establishment and activity or when
 // there is none; the establishment of the activity when the variable has none (the writer
 // refuses an unknown one). Only while the payroll data module has this base open.
-TEST_F(FussionAA, Variable7951) {
-    struct Cas {
-        const char* nom;
-        QStringList variables;
-        int millesimeOuvert;
-        bool ecrite;
-    };
-    const Cas cas[] = {
-        {"taux égaux",
+struct CasVariable7951 {
+    const char* nom; // ends the test's name: ASCII letters and digits only
+    QStringList variables;
+    int millesimeOuvert;
+    bool ecrite;
+};
+void PrintTo(const CasVariable7951& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+QList<CasVariable7951> casVariable7951() {
+    const auto variable = &FussionAA::variable;
+    return {
+        {"TauxEgaux",
          {variable("E1", 901, 4400, "1.5", "2.25"), variable("E1", 901, 4300, "1.50001", "2.25"),
           variable("E1", 902, 4401, "9", "9")},
          2019,
          false},
-        {"taux patronal différent",
+        {"TauxSalarialDifferent",
+         {variable("E1", 901, 4400, "1.5", "2.25"), variable("E1", 901, 4300, "1.6", "2.25")},
+         2019,
+         true},
+        {"TauxPatronalDifferent",
          {variable("E1", 901, 4400, "1.5", "2.25"), variable("E1", 901, 4300, "1.5", "2.3")},
          2019,
          true},
-        {"sans établissement",
+        {"SansEtablissement",
          {variable("", 901, 4403, "1.5", "2.25"), variable("", 901, 4333, "1.6", "2.25")},
          2019,
          true},
-        {"sans variable 4300",
+        {"SansVariable4300",
          {variable("E1", 901, 4400, "1.5", "2.25"), variable("E1", 902, 4300, "1.5", "2.25")},
          2019,
          true},
-        {"autre millésime ouvert", {variable("E1", 901, 4400, "1.5", "2.25")}, 2018, false},
+        {"SansVariable4400", {variable("E1", 901, 4300, "1.5", "2.25")}, 2019, false},
+        {"AutreMillesimeOuvert", {variable("E1", 901, 4400, "1.5", "2.25")}, 2018, false},
     };
-    for (const Cas& c : cas) {
-        DataModuleBDDPaie().FermerDossier();
-        executer(base, {u"DELETE FROM VARIABLE"_s});
-        for (const QString& v : c.variables)
-            executer(base, {v});
-        DataModuleBDDPaie().SetMillesime(c.millesimeOuvert);
-        ASSERT_TRUE(DataModuleBDDPaie().OuvrirDossier(codeDossier())) << journal().toStdString();
-        const QString refus = u"la variable 7951 n'est pas écrite"_s;
-        const qsizetype refusAvant = journal().count(refus);
-        ASSERT_TRUE(executerEtape(u"TMajFussionAA"_s, base)) << c.nom << journal().toStdString();
-        const QStringList ecrites = lignes(
-            base, u"SELECT DISTINCT ETA_CODE, ACT_CODE, VAR_NAT FROM VARIABLE WHERE VAR_CODE = 7951"_s);
-        // An activity's variable is stored without establishment.
-        EXPECT_EQ(ecrites, c.ecrite ? QStringList({u"|901|F"_s}) : QStringList()) << c.nom;
-        EXPECT_EQ(journal().count(refus) - refusAvant, c.millesimeOuvert != 2019 ? 1 : 0) << c.nom;
-    }
-}
+}
+
+class Variable7951 : public FussionAA, public ::testing::WithParamInterface<CasVariable7951> {};
+
+TEST_P(Variable7951, EcriteSelonLesTaux) {
+    const CasVariable7951& c = GetParam();
+    for (const QString& v : c.variables)
+        executer(base, {v});
+    DataModuleBDDPaie().SetMillesime(c.millesimeOuvert);
+    ASSERT_TRUE(DataModuleBDDPaie().OuvrirDossier(codeDossier())) << journal().toStdString();
+    const QString refus = u"la variable 7951 n'est pas écrite"_s;
+    const qsizetype refusAvant = journal().count(refus);
+    ASSERT_TRUE(executerEtape(u"TMajFussionAA"_s, base)) << journal().toStdString();
+    const QStringList ecrites =
+        lignes(base, u"SELECT DISTINCT ETA_CODE, ACT_CODE, VAR_NAT FROM VARIABLE WHERE VAR_CODE = 7951"_s);
+    // An activity's variable is stored without establishment.
+    EXPECT_EQ(ecrites, c.ecrite ? QStringList({u"|901|F"_s}) : QStringList());
+    EXPECT_EQ(journal().count(refus) - refusAvant, c.millesimeOuvert != 2019 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Variable7951, ::testing::ValuesIn(casVariable7951()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
